In PresetSwatch, paintEvent mixes the circle's placement, the clipped colour sweep, the choice of ring and the stroking of the ring in one body. The ring is chosen through a nested conditional whose "no ring" answer is a transparent colour that has to be recognised again afterwards. The font measurement is also spelled out separately for the widget's height and for cutting the name. Please make the painting read as a short sequence of steps and keep the name measurement in one place, so that later visual changes are safer. Swatches must look and measure exactly as they do now.

paintEvent currently does several jobs in one body. It computes the side of the circle and centres it, builds a clip path, fills the sweep inside a save and restore pair, works out a ring colour, strokes the ring with an inset, and then goes on to the name. Each job is correct, but the reader has to carry `side`, `circle`, `clip`, `ring` and `w` through the whole function to see which of them matter later. Only the painter and `circle` really connect the steps.

The ring is the least direct part. A nested conditional picks `theme::kWhite`, `theme::kHoverRing` or `theme::kTransparent`, and the next statement asks `qAlpha(ring) != 0` to find out whether there is anything to draw. So "neither selected nor hovered" is first encoded as a colour and then decoded from that colour's alpha. The question is a plain yes or no about two index comparisons, and the code can ask it that way.

The smaller duplication is in measurement. sizeHint builds `QFontMetrics(nameFont())` to get the text height, and showPreset builds the same expression to elide the name. Both must use the font that paintEvent sets on the painter, otherwise the height or the cut no longer fits the drawn text. Today that agreement depends on two separate expressions being kept alike. I want one `nameMetrics()` next to `nameFont()`, used by both.

For the painting I add three file-local functions beside it: `circleRect` for the placement, `paintSweep` for the clipped fill and `paintRing` for the stroke. They belong in the anonymous namespace rather than in the class, because none of them needs the swatch's state. `circleRect` takes only the width, and the other two take the painter, the rectangle, and the colours or the ring colour as arguments. Private member functions would need declarations in the header for no gain, and they would hide what each step depends on.

The decision about which ring to draw stays in paintEvent, because it compares `index_` with the shared page state. It becomes an if and an else-if: the selected index gets `paintRing` with `theme::kWhite`, the hovered index gets it with `theme::kHoverRing`, and otherwise nothing is called. I considered a helper that returns the ring colour, but it would keep the transparent value as a signal and therefore the alpha test as well. Calling the stroke directly removes both. The order of the tests matters and has to survive, since selection must win over hovering.

Take a swatch with index 2 while both the selected and the hovered index are 2. The present conditional stops at the first comparison and yields `theme::kWhite`, 0xFFFFFFFF, whose alpha is 255, so a white ring is drawn. The new first branch draws the same white ring and never reaches the hover test. For index 3 in the same state, the present code yields `theme::kTransparent`, 0x00FFFFFF, finds an alpha of 0 and skips the stroke. The new code matches neither branch and also strokes nothing. With index 3 hovered and index 2 selected, both versions use `theme::kHoverRing`, 0x64FFFFFF, which has a non-zero alpha and is therefore drawn today as well.

The geometry has to come out identical. At a scale of 1, a width of 180 and a side of 80 give a circle starting at x = 50 and y = 0, and `circleRect` evaluates the same formula. It takes the width as a double, which represents the integer from `width()` exactly, so the centring arithmetic does not change. A ring of 5 is inset by 2.5 on each edge, which gives an ellipse of 75 by 75 inside the 80 by 80 circle, and that calculation moves into `paintRing` as it stands.

The painter's state needs the same care. The save and restore pair must stay together inside `paintSweep`, because a clip that leaked out would cut off the name below the circle. `paintRing` leaves its pen and empty brush set on the painter, just as the inline code does. That is harmless, since the name step sets its own pen and font straight afterwards.

I leave one tempting step alone. sizeHint rounds the sum of `kCircle` and `kNameGap` to whole pixels with `scaleHeightPx`, while the painting uses the unrounded `scaleHeight(kCircle)`. Merging the two into one layout calculation could move something by a fraction of a pixel or change the fixed size, and this work must not be visible. Only the font metrics are shared there. Since `paintSweep` names `std::vector` in its signature, I also include `<vector>` directly rather than relying on the header to bring it in.

A test should pin down that rendering is unchanged: a grabbed swatch in the plain, hovered, selected, and selected-and-hovered states, with the last two identical. It should also check that `sizeHint()` keeps its value, and that a long preset name is still elided with the whole name in the tooltip. Callers construct the swatch and call `showPreset` as before, so nothing outside this class has to change.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "model/store/JsonFileStore.h"
 #include "pages/modes/ColorPageState.h"
@@ -34,6 +36,35 @@
 
 QFont nameFont() { return theme::font(scaleHeight(kNameSize)); }
 
+// Measures a name in the font it is drawn with.
+QFontMetrics nameMetrics() { return QFontMetrics(nameFont()); }
+
+// The circle, centred at the top of a swatch of this width: at a scale of 1, a width of 180 and
+// a side of 80 leave 50 on either side.
+QRectF circleRect(double width) {
+    const double side = scaleHeight(kCircle);
+    return QRectF((width - side) / 2.0, 0, side, side);
+}
+
+void paintSweep(QPainter& p, const QRectF& circle, const std::vector<model::RgbColor>& colours) {
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    p.save();
+    p.setClipPath(clip);
+    fillColourSweep(p, circle, colours);
+    // Drops the clip, which would otherwise cut off the name below the circle.
+    p.restore();
+}
+
+void paintRing(QPainter& p, const QRectF& circle, theme::Argb colour) {
+    const double w = scaleWidth(kRing);
+    p.setPen(QPen(QColor::fromRgba(colour), w));
+    p.setBrush(Qt::NoBrush);
+    // A pen straddles its path, so insetting by half its width, 2.5 for a ring of 5, keeps the
+    // ring inside the circle and off the widget's top edge.
+    p.drawEllipse(circle.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
 }  // namespace
 
 PresetSwatch::PresetSwatch(ColorPageState& state, QWidget* parent) : QAbstractButton(parent), state_(state) {
@@ -43,7 +74,7 @@
 }
 
 QSize PresetSwatch::sizeHint() const {
-    return {scaleWidthPx(kWidth), scaleHeightPx(kCircle + kNameGap) + QFontMetrics(nameFont()).height()};
+    return {scaleWidthPx(kWidth), scaleHeightPx(kCircle + kNameGap) + nameMetrics().height()};
 }
 
 void PresetSwatch::showPreset(int index, const model::ColorPreset& preset) {
@@ -54,7 +85,7 @@
     // Cutting to the length limit first bounds the text that has to be measured; the elision then
     // fits it to the drawn width.
     const QString name = QString::fromStdString(preset.name).left(static_cast<int>(model::kMaxNameLength));
-    name_ = QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, scaleWidthPx(kNameWidth));
+    name_ = nameMetrics().elidedText(name, Qt::ElideRight, scaleWidthPx(kNameWidth));
     // The whole name only where it was cut.
     setToolTip(name_ != name ? name : QString());
     update();
@@ -71,29 +102,14 @@
 void PresetSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = scaleHeight(kCircle);
-    // Centres the circle: at a scale of 1, a width of 180 and a side of 80 leave 50 on either
-    // side.
-    const QRectF circle((width() - side) / 2.0, 0, side, side);
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    p.save();
-    p.setClipPath(clip);
-    fillColourSweep(p, circle, colours_);
-    // Drops the clip, which would otherwise cut off the name below the circle.
-    p.restore();
+    const QRectF circle = circleRect(width());
+    paintSweep(p, circle, colours_);
 
     // Selection is tested first, so a selected swatch stays white while hovered.
-    const QRgb ring = index_ == state_.selectedPresetIndex()  ? theme::kWhite
-                      : index_ == state_.hoveredPresetIndex() ? theme::kHoverRing
-                                                              : theme::kTransparent;
-    if (qAlpha(ring) != 0) {
-        const double w = scaleWidth(kRing);
-        p.setPen(QPen(QColor::fromRgba(ring), w));
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so insetting by half its width, 2.5 for a ring of 5, keeps the
-        // ring inside the circle and off the widget's top edge.
-        p.drawEllipse(circle.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    if (index_ == state_.selectedPresetIndex()) {
+        paintRing(p, circle, theme::kWhite);
+    } else if (index_ == state_.hoveredPresetIndex()) {
+        paintRing(p, circle, theme::kHoverRing);
     }
 
     p.setPen(QColor::fromRgba(theme::kWhite));
